The tests for the argument readers leave parts of the contract unchecked. No required resource id, list of texts or supplied choice is ever read successfully, and an optional flag is never shown to override its fallback. Most required readers are never tried with an absent argument. The ends of number ranges, the largest resource id and the length limits of event names are barely probed either. Please cover these cases, with complete refusal texts where a value is refused, so that an off-by-one or an ignored argument is caught here. Existing checks must stay as they are.

These tests describe the readers from two sides: one compares whole refusal texts, the other compares the values and defaults that come back. The split is sound, but the inputs are uneven. The object in `ReadsValuesAndDefaults` has no key `rid`, no list of texts and neither of the words "up" and "down". So that test cannot read a resource id under the default name, a list of texts, or a choice the page really supplied. A reader that refused all of those would still pass there.

The optional readers have a subtler hole. `optional_flag_argument(in, "missing", true)` is expected to give true, which is also what a reader would return if it ignored the JSON and handed back the fallback. The object already holds `flag` as false, so `optional_flag_argument(in, "flag", true)` separates the two: a correct reader gives false, a reader stuck on its fallback gives true. `optional_resource_argument` has the same problem, because the absent case expects `std::nullopt`. With `rid` set to 7, I can expect 7 from it and from `resource_argument(in)`.

Null deserves the same attention. The header says that optional arguments may be absent or null, and that a choice that is absent or null gives the first word. A page can easily send null where it means "not given", so the flag, the resource id and the choice should each be read from `null`, expecting true, `std::nullopt` and "up". The key exists in the object already, so this needs no new data.

On the refusal side, the number and flag entries near the `big` case all use arguments that are present but have the wrong type or lie outside the range. An absent required argument goes through a different lookup, and a reader could stumble there even while refusing wrong types properly. I add an absent case for the flag, number, whole number, resource id, both list readers and the byte list. The expected wording follows from the entries already there: `integer_argument(in, "missing", 0, 10)` should give `plugin:test|op needs a whole number "missing" from 0 to 10`, the same sentence as for `big` with a different name.

Limits are a topic of their own, so they go into a third test with its own small object instead of swelling the other two. The refusals say "from 0 to 10", which I take to include both ends. For a number of 1.5 I therefore expect success with the range 1.5 to 2 and with the range 0 to 1.5. A whole number 3 should be read when the minimum is 3, and refused with the ranges 4 to 10 and 0 to 2. If someone turned a `<` into a `<=` inside a reader, one of these would break at once.

A resource id is a 32-bit unsigned integer, so 4294967295 is the last one that fits. The values object has that number only inside the list `rids`; I also want it read as a single id. The next number, 4294967296, would become 0 if it were silently narrowed, and that is the kind of mistake a test should name. Its refusal should read `plugin:test|op needs a resource id "past_rid"`. The byte list gets the matching case: 255 is read in the values test, so a list containing 256 should get the byte list refusal.

Event names allow 1 to 256 characters, while the ones in the values object are short. I read a name of exactly 256 letters, and expect the full event name refusal for 257 letters and for an empty text. One more name, `aZ09-/:_.`, contains both letter cases, digits and every permitted punctuation mark, so dropping one of them from the accepted set would show.

I considered putting these accepted and refused values in a single table like the existing one for refusals. The results have different types, though, so a table would have to convert everything to text and would weaken the comparisons. Plain `EXPECT_EQ` on the value keeps the type, and `error_of` already handles the refused side, showing "(read)" if a value is wrongly accepted. Separate expectations also keep each input beside its limit.

The introductory comment speaks of one test and the other, which would no longer be true with three, so it has to describe the third as well. The readers themselves need no change for this. The expectations rest on the documented contract and on refusal wording that is already pinned down; the inclusive ends of `number_argument` are the one point I infer from the phrase "from ... to". None of the existing checks needs to be altered, because the extra keys in the values object do not collide with the ones it has.

@@ -1,7 +1,8 @@
 /*
  * Runs the argument readers against small JSON objects and checks both sides of their contract.
- * One test compares complete refusal texts, so a change of wording in a reader shows up here; the
- * other checks the values and defaults that come back. In both, the JSON object is wrapped in an
+ * One test compares complete refusal texts, so a change of wording in a reader shows up here;
+ * another checks the values and defaults that come back; the third reads numbers, ids, bytes and
+ * event names at their limits and just past them. In all three, the JSON object is wrapped in an
  * Arguments together with the operation name, and that name opens the expected refusals.
  */
 #include "platform/operation_args.h"
@@ -43,6 +44,15 @@
         {error_of(number_argument(in, "number", 10, 20)), "plugin:test|op needs a number \"number\" from 10 to 20"},
         {error_of(number_argument(in, "text", 0.5, 2)), "plugin:test|op needs a number \"text\" from 0.500000 to 2"},
         {error_of(integer_argument(in, "big", 0, 10)), "plugin:test|op needs a whole number \"big\" from 0 to 10"},
+        // An absent required argument gets the same refusal as one of the wrong type.
+        {error_of(flag_argument(in, "missing")), "plugin:test|op needs a boolean \"missing\""},
+        {error_of(number_argument(in, "missing", 10, 20)), "plugin:test|op needs a number \"missing\" from 10 to 20"},
+        {error_of(integer_argument(in, "missing", 0, 10)), "plugin:test|op needs a whole number \"missing\" from 0 to 10"},
+        {error_of(resource_argument(in, "missing")), "plugin:test|op needs a resource id \"missing\""},
+        {error_of(resource_list_argument(in, "missing")), "plugin:test|op needs a list of resource ids \"missing\""},
+        {error_of(text_list_argument(in, "missing")), "plugin:test|op needs a list of texts \"missing\""},
+        {error_of(bytes_argument(in, "missing", 10)),
+            "plugin:test|op needs a byte list (numbers from 0 to 255) \"missing\""},
         {error_of(resource_argument(in)), "plugin:test|op needs a resource id \"rid\""},
         {error_of(optional_resource_argument(in, "text")), "plugin:test|op takes a resource id \"text\""},
         {error_of(resource_list_argument(in, "list")), "plugin:test|op needs a list of resource ids \"list\""},
@@ -62,6 +72,7 @@
     // 4294967295 is the largest value a 32-bit ResourceId holds, and 0 and 255 are the ends of the
     // byte range.
     nlohmann::json const args = {{"text", "t"}, {"number", 1.5}, {"count", 3}, {"flag", false}, {"null", nullptr},
+        {"rid", 7}, {"words", {"a", "b"}}, {"word", "down"},
         {"rids", {1, 4294967295ull}}, {"bytes", {0, 255}}, {"event", "gateway:frame"}, {"shortcut", "orvex://global-shortcut"}};
     Arguments const in{OP, args};
     char const* const choices[] = {"up", "down"};
@@ -74,6 +85,16 @@
     EXPECT_EQ(flag_argument(in, "flag").value(), false);
     EXPECT_EQ(optional_flag_argument(in, "missing", true).value(), true);
     EXPECT_EQ(optional_resource_argument(in, "missing").value(), std::nullopt);
+    // Null counts as absent.
+    EXPECT_EQ(optional_flag_argument(in, "null", true).value(), true);
+    EXPECT_EQ(optional_resource_argument(in, "null").value(), std::nullopt);
+    EXPECT_EQ(choice_argument(in, "null", choices).value(), "up");
+    // A value that is present wins over the default, which differs from it in each case.
+    EXPECT_EQ(optional_flag_argument(in, "flag", true).value(), false);
+    EXPECT_EQ(optional_resource_argument(in, "rid").value(), 7u);
+    EXPECT_EQ(choice_argument(in, "word", choices).value(), "down");
+    EXPECT_EQ(resource_argument(in).value(), 7u);
+    EXPECT_EQ(text_list_argument(in, "words").value(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(resource_list_argument(in, "rids").value(), (std::vector<ResourceId>{1, 4294967295u}));
     // The length 2 is needed because the first byte is zero; without it the expected string would
     // end there and be empty.
@@ -83,5 +104,30 @@
     EXPECT_EQ(event_name_argument(in, "shortcut").value(), "orvex://global-shortcut");
 }
 
+TEST(OperationArgs, ReadsAtTheLimitsAndRefusesJustPastThem)
+{
+    // 4294967296 is one more than a 32-bit ResourceId holds; narrowed without a check it would be 0.
+    nlohmann::json const args = {{"half", 1.5}, {"count", 3}, {"rid", 4294967295ull}, {"past_rid", 4294967296ull},
+        {"past_byte", {0, 256}}, {"marks", "aZ09-/:_."}, {"empty", ""}, {"longest", std::string(256, 'a')},
+        {"too_long", std::string(257, 'a')}};
+    Arguments const in{OP, args};
+    // Both ends of a range belong to it.
+    EXPECT_EQ(number_argument(in, "half", 1.5, 2).value(), 1.5);
+    EXPECT_EQ(number_argument(in, "half", 0, 1.5).value(), 1.5);
+    EXPECT_EQ(integer_argument(in, "count", 3, 10).value(), 3);
+    EXPECT_EQ(error_of(integer_argument(in, "count", 4, 10)), "plugin:test|op needs a whole number \"count\" from 4 to 10");
+    EXPECT_EQ(error_of(integer_argument(in, "count", 0, 2)), "plugin:test|op needs a whole number \"count\" from 0 to 2");
+    EXPECT_EQ(resource_argument(in).value(), 4294967295u);
+    EXPECT_EQ(error_of(resource_argument(in, "past_rid")), "plugin:test|op needs a resource id \"past_rid\"");
+    EXPECT_EQ(error_of(bytes_argument(in, "past_byte", 10)),
+        "plugin:test|op needs a byte list (numbers from 0 to 255) \"past_byte\"");
+    EXPECT_EQ(event_name_argument(in, "marks").value(), "aZ09-/:_.");
+    EXPECT_EQ(event_name_argument(in, "longest").value(), std::string(256, 'a'));
+    for (char const* const name : {"empty", "too_long"})
+        EXPECT_EQ(error_of(event_name_argument(in, name)),
+            std::string("plugin:test|op needs an event name of 1 to 256 letters, digits, \"-\", \"/\", \":\", \"_\" or \".\" as \"")
+                + name + "\"");
+}
+
 } // namespace
 } // namespace platform
